The required password change tests are weak where the teacher types the temporary password. After a refused held password, a snack shown without any request makes the test read from an empty request list instead of failing cleanly, and the new password sent goes unchecked. After a restored session, the test stops once the child shows. Both should verify the request sent, and the restored case its successful outcome too.

In the test for a refused held password, the second submit waits until the page is no longer busy and a snack is showing. That condition does not prove that anything reached the service, because a refusal made by the page itself also shows a snack and leaves the page idle. The next check then calls first() on the result of service.requestsTo(kChange). On an empty QList that is an assertion failure in a debug build and undefined behaviour otherwise, so a regression could take down the test process instead of producing a readable failure.

The same check compares only current_password. Suppose the page sends "typed-temporary" as the current password but also puts it into new_password by mistake. Today the comparison sees "typed-temporary" and passes. With the whole body compared against "typed-temporary" and "my-own-pass", it fails and prints both objects. If the page instead refuses locally, the wait still succeeds, but now the assertion that the list is not empty fails and reports the snack's message, which names the refusal.

I could add the request count to the wait condition instead. A local refusal would then run into the time limit, which is 30 seconds by default, and the failure would not say what the page showed. Asserting after the wait fails at once and explains more. I also do not require exactly one request here: the answer is a 503, and whether the client repeats such a call on its own still has to be checked. Comparing the body of each recorded request holds either way and is stricter than looking at the first one.

The restored session test has the opposite gap: it types kTemporary, submits and ends as soon as the gate shows its child. The gate shows its child whenever no change is required, which also covers a session that has ended, so that alone is thin evidence of a successful change. I want it to check that the session no longer demands a change and that one request went out with "temporary-1" as the current password and "my-own-pass" as the new one. An exact count is right here, since a single submit succeeds and the earlier refusal for the empty field is a local one. Comparing the new password also pins down that the untouched fields kept their text, as the comment above the submit already expects.

The confirmation note probably arrives slightly after the gate has switched, because the page's submit is a coroutine that resumes later. A direct comparison could therefore fail now and then, so the test has to wait for the text "새 비밀번호로 정했어요.". Waiting also means that, when the test passes, the page has got as far as its note before teardown begins. Both tests should pass with the program as it stands, since they only spell out what a correct change already does.

@@ -185,6 +185,17 @@
     type(QStringLiteral("required-password-current"), kTemporary);
     submit();
     ASSERT_TRUE(waitUntil([&] { return gate->showsChild(); }));
+    // The gate also shows its child when nobody is signed in, so the change itself is checked too.
+    EXPECT_EQ(instance->session->status(), SessionStatus::signedIn);
+    EXPECT_FALSE(instance->session->passwordMustChange());
+    // No password was held, so the current one can only be the typed one.
+    const QList<FakeRequest> sent = service.requestsTo(kChange);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().json(),
+              (Json{{"current_password", kTemporary.toStdString()}, {"new_password", "my-own-pass"}}));
+    // The note may come after the gate switched, so it is waited for.
+    EXPECT_TRUE(waitUntil([&] { return snacks()->currentMessage() == QStringLiteral("새 비밀번호로 정했어요."); }))
+        << snacks()->currentMessage().toStdString();
 }
 
 TEST_F(PasswordChangeGateTest, ARefusedHeldPasswordRevealsTheEmptyTemporaryField)
@@ -216,9 +227,16 @@
     type(QStringLiteral("required-password-current"), QStringLiteral("typed-temporary"));
     submit();
     ASSERT_TRUE(waitUntil([&] { return !gate->page()->isBusy() && snacks()->isShowingSnack(); }));
+    // A refusal made on the page shows a snack as well, but sends nothing; its message then tells
+    // what went wrong.
+    const QList<FakeRequest> sent = service.requestsTo(kChange);
+    ASSERT_FALSE(sent.isEmpty()) << snacks()->currentMessage().toStdString();
     // The typed text must replace the held password, or each further submit would repeat the
-    // refused one.
-    EXPECT_EQ(service.requestsTo(kChange).first().json()["current_password"], "typed-temporary");
+    // refused one. The new password is still the one typed before the refusal.
+    for (const FakeRequest &request : sent) {
+        EXPECT_EQ(request.json(),
+                  (Json{{"current_password", "typed-temporary"}, {"new_password", "my-own-pass"}}));
+    }
     EXPECT_NE(snackRetry(), nullptr);
 }
 
